Opening a PLC library goes wrong in some cases where the file is there. When the system refuses to look at the path, for example because a folder may not be entered, the user is told that no such library exists. A name without a directory fails to load if it contains a backslash on Linux or starts with a drive, as in C:plc.dll, on Windows. A read error partway through the file still yields an identity, computed from only part of the contents. The message should give the system's reason, such names should load, and such a file should have no identity.

Three steps of opening a library treat an unusual situation as an ordinary one. The check with stat assumes one cause of failure, the preparation of the load path assumes one set of path rules for all systems, and the hash assumes that the end of reading is the end of the file. In each case the library can be present while the host reports, loads or identifies it wrongly, so I handle them together.

The first cause is that any nonzero result of stat produces "no such library: " followed by the path. stat also fails when a directory on the way may not be searched, when symbolic links form a loop or when a name is too long. None of these failures shows that the file is missing. For /srv/plc/app.so below a folder that the user may not enter, the present message is "no such library: /srv/plc/app.so", which sends the user looking for a file that exists.

errno already holds the distinction, so I pass it to a small function that chooses the message. ENOENT and ENOTDIR both mean that nothing has this name, so they keep the present text exactly. Any other code gives "cannot examine ", the path and the text from strerror. With EACCES the example becomes "cannot examine /srv/plc/app.so: Permission denied" where the system words the error that way. It is still one line.

I considered naming the common codes myself, but that list would never be complete and would differ between systems. The library's load failure is already reported as "cannot load", the path and a quoted reason, so quoting the system's own words in the stat case follows the same pattern. Both cases still return false, so a caller that tests only the result notices nothing but the better text.

The second cause is the search for "/\\" in the path. Its purpose is right: a name without a directory would make the loader search the system's folders, so "./" goes in front. On POSIX, however, a backslash is an ordinary character in a file name. A file in the current directory called plc\main.so therefore counts as having a directory and goes to the loader unchanged. The loader sees no slash and searches its own folders, although stat has just found the file in the current one.

Windows has a different gap. C:plc.dll names a file in the current folder of drive C and contains neither separator, so the present expression turns it into ./C:plc.dll, which is not a valid name there. The "./" has to follow the drive, which gives C:./plc.dll. On Linux the same characters are a plain file name, and ./C:plc.dll is correct. The rule therefore depends on the system, and I select it with _WIN32 inside one function instead of complicating the expression in open.

Ordinary paths are unaffected. plc.so still becomes ./plc.so, and build/plc.so is still passed through because it contains a slash. On Windows, build\plc.dll and C:\build\plc.dll also stay as they are, since the backslash remains a separator there. I considered making every path absolute, but that would change what the loader receives for all libraries just to correct two kinds of name. The load error message keeps quoting the path the user gave, not the prepared one.

The third cause is in file_identity. Its loop ends when fread returns 0, which happens at the end of the file and also on a read error. Take a file of 100000 bytes whose first chunk of 65536 bytes is read and whose second read fails without delivering anything. The function now returns 16 hex digits for the first 65536 bytes alone. This value differs from the identity of the same file after a complete read, and it looks equally valid. Because the identity is plchost's default PLC_ID, which keeps applications from accepting each other's retain files, a value from partial contents is worse than none.

I ask ferror after the loop, before fclose makes the stream unusable, and return an empty string when it reports an error. That is already the result when fopen fails, and the interface describes the identity as empty when the file cannot be read, so no new state appears. I do not make open fail for this, because a failed fopen in the same function does not do so either. How the host proceeds with an empty identity should still be checked, but that case can arise today. A file read to its end gives the same digits as before, which matters because they may be stored with retain data.

A test should pin the unchanged missing-file text, including a path that continues below a regular file, and a message other than "no such library" for a directory without search permission; the latter must not run as root, who is not refused. On Linux, a copy of a good library with a backslash in its name, opened from its own directory, should load; on Windows the same holds for a name with only a drive in front. The read error is hard to provoke portably, so the test there can at least confirm that the identity of a readable file stays the same.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <type_traits>
 
 #include "host/plchost/binary_format.h"
@@ -23,8 +25,35 @@
 std::vector<uint32_t>* codes_being_read = nullptr;
 void read_code(const dbgvardsc_row* row) { codes_being_read->push_back(row->type_code); }
 
+// The message for a path that stat refused with this errno. ENOTDIR (a file stands where the path
+// needs a directory) means, like ENOENT, that nothing has this name. Any other code leaves open
+// whether the library exists, so the system's own reason is quoted.
+std::string stat_problem(const std::string& path, int code) {
+  if (code == ENOENT || code == ENOTDIR) return "no such library: " + path;
+  return "cannot examine " + path + ": " + strerror(code);
+}
+
+// The path as the loader must get it: a path without a directory would make the loader search the
+// system's folders, so such a name is given the current one. Which characters set a directory
+// apart depends on the system.
+std::string path_for_loader(const std::string& path) {
+#ifdef _WIN32
+  const char* separators = "/\\";
+  // "C:plc.dll" lies in the current folder of drive C. The "./" goes after the drive, because
+  // "./C:plc.dll" is not a valid name.
+  size_t name_start = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+#else
+  // Backslash and colon are ordinary characters of a POSIX file name.
+  const char* separators = "/";
+  size_t name_start = 0;
+#endif
+  if (path.find_first_of(separators) != std::string::npos) return path;
+  return path.substr(0, name_start) + "./" + path.substr(name_start);
+}
+
 // Each byte is XORed in before the multiplication, the order that makes this FNV-1a. The hash runs
-// on across chunks, so the chunk size does not affect it.
+// on across chunks, so the chunk size does not affect it. Empty when the file cannot be opened or
+// cannot be read to its end.
 std::string file_identity(const std::string& path) {
   FILE* file = fopen(path.c_str(), "rb");
   if (!file) return "";
@@ -34,7 +63,11 @@
   while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) {
     for (size_t i = 0; i < got; ++i) hash = (hash ^ chunk[i]) * 0x100000001b3ULL;
   }
+  // fread returns 0 on a read error too. The hash of the bytes before the error would look like a
+  // valid identity but would not stand for this file.
+  const bool read_failed = ferror(file) != 0;
   fclose(file);
+  if (read_failed) return "";
   // 16 hex digits and the terminating NUL.
   char text[17];
   snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
@@ -74,7 +107,7 @@
 bool Deliverable::open(const std::string& path, std::string* error) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) {
-    *error = "no such library: " + path;
+    *error = stat_problem(path, errno);
     return false;
   }
   if ((info.st_mode & S_IFMT) != S_IFREG) {
@@ -87,8 +120,8 @@
     return false;
   }
   std::string load_error;
-  // A path without a directory would make the loader search the system's folders.
-  std::string load_path = path.find_first_of("/\\") == std::string::npos ? "./" + path : path;
+  // Only the loader gets the prepared path; the messages quote the one the caller gave.
+  std::string load_path = path_for_loader(path);
   handle_ = open_library(load_path, &load_error);
   if (!handle_) {
     *error = "cannot load " + path + ": " + load_error;
